In a file of load cases, the heading line is recognised by its first cell and then ignored. A file headed "caso; categoria; Ms; Q; Md; Ts; Td" is therefore read with Ms as Q and Q as Ms, without any warning, and the envelope is wrong. A heading that names all seven columns should decide which cell holds which value, in any order and letter case, with units in brackets allowed after the end actions' names. A heading that starts with "caso" and puts a known name out of place, without naming all seven columns, should be refused. Files in the usual order must read as before.

The parser decides whether the first meaningful line is a heading with one test: seven cells, the first of them equal to "caso". If the test succeeds, the line is skipped and its other six cells are never looked at. Every later line is then read by fixed index, so the third cell is Q, the fourth is Ms, and so on. The heading looks as if it described the columns, but it has no influence on how they are read.

That is dangerous because the failure is silent. Take the heading "caso; categoria; Ms; Q; Md; Ts; Td" with the line "G1;; 30; 20; 35; 55; 65". The present code stores Q = 30 and Ms = 20. In the SLU row with G1 alone at 1,3, it then writes Q = 39 and Ms = 26. All the numbers parse, so no check fails and nothing tells the engineer that two columns are exchanged.

With the new code the same heading gives an order in which Q is in cell 3 and Ms in cell 2, counting from 0. The G1 line is then read as Q = 20 and Ms = 30, and the same SLU row becomes Q = 26 and Ms = 39. The categoria, Md, Ts and Td cells are where they usually are, so their values are the same as today.

I considered rejecting any heading that is not in the usual order. It would be shorter and it would remove the wrong results. But a heading that names all seven columns leaves nothing to guess, and making someone rearrange a spreadsheet when the file already says what each column holds is needless work. So I follow a complete heading and refuse only one that contradicts the usual order without replacing it fully.

`headingOrder` makes that decision. Seven cells that name seven different columns are necessarily a permutation, so the order is complete and is returned. Otherwise the line is a heading only if its first cell is exactly "caso", which is today's rule. In that case, a known name outside its usual place raises an `Error` naming the line and that column. If every recognised name is in its usual place, the usual order applies.

The last branch matters for compatibility. A heading such as "caso; tipo; q.; m. sin.; m. des.; t. sin.; t. des." is accepted today, because only its first cell is compared. None of its other cells is a known name, so none is out of place, and the file still reads in the usual order. Refusing every unfamiliar heading would break files that are read correctly now.

The deliberate change for existing files is the refusal. The heading "caso; categoria; Q; Md; Ms; Ts; taglio" is skipped today, and the value under Md is stored as Ms. From now on it fails on the Md column, because Md is in the fourth cell while the last cell names no known column. A repeated name fails in the same way, since at least one of its two cells must be out of place. I prefer a message here to a guess.

Names are compared without regard to ASCII case, because spreadsheets often capitalise headings. For the five end actions, whatever follows an opening round or square bracket is dropped first, so "MS [kN·m]" names Ms. I do not do this for "caso" and "categoria", which have no unit. A unit typed without brackets is not recognised as part of a name, and such a cell counts as unfamiliar text.

A case line must not be mistaken for a heading. A line beginning with G1 cannot name all seven columns, and its first cell is not "caso", so `headingOrder` returns nothing and the line is read as a case. A heading whose first cell is "Caso" is accepted when the whole line names the seven columns. If it does not, the line is treated as a case, as it is today, and the name lookup that follows probably rejects it as unknown.

I apply the order in one place, just after the heading test. `inColumnOrder` rearranges the cells to follow `caseColumns`, so the code that reads the name, the category and the values can keep its fixed positions. The alternative is to pass the order to each reader, and then any reader that forgot it would bring the silent exchange back. Error messages name a column rather than a cell number, so they stay correct for a rearranged file.

The check on the number of cells now comes before the heading test. This does not change which files pass, because a heading already needed seven cells and any other count already ended in the same error. It does let `headingOrder` index the cells safely. The message has the same wording, but its list of names now comes from `caseColumns`, and the new refusal uses the same list.

Once the file's order can differ from the program's, the program's own order should be stated once. Today it is spelled out separately in `caseOf`, in `valuesOf` and twice in the loop that forms the rows, with Md and Td singled out by member pointers in one place and by indexes 2 and 4 in another. `endActions` replaces these lists: each entry says where a case, a row and its half units keep the action, and whether it may be empty. A `static_assert` checks that the column count agrees.

The arithmetic is not affected. The sums, the rounding and the half units are computed as before, and only the way each result finds its member changes. An empty Md or Td still leaves its text empty in `caseOf`, and still keeps that action out of a row where a case taking part does not give it. An empty Q, Ms or Ts still throws with the missing-value message.

A test should read one set of cases twice, once in the usual order and once with the columns shuffled under a matching heading, and require equal rows. It should include a heading with "caso" away from the first cell, one in capitals with bracketed units, and one with unfamiliar names that keeps the usual order. It should also pin the refusal for a misplaced name and for a repeated one. Finally, a bad number in a shuffled file should be reported under its own column's name.

@@ -1,13 +1,15 @@
 /*
- * Turns a text of load cases into the rows of a combination table. Parsing checks each case line
- * and keeps the typed texts, with a pointer to the category's coefficients for a variable action.
- * A second step lists the sets of factors in ten-thousandths, drops repeats and forms each row as
- * the factor-weighted sum of the cases' values. The index loops rest on two fixed orders: cases as
- * G1, G2, Q1 to Q3, and values as Q, Ms, Md, Ts, Td. The last functions choose between a ready
+ * Turns a text of load cases into the rows of a combination table. Parsing puts each line's cells
+ * in the order of caseColumns, whatever order the heading gives them, checks the case and keeps the
+ * typed texts, with a pointer to the category's coefficients for a variable action. A second step
+ * lists the sets of factors in ten-thousandths, drops repeats and forms each row as the
+ * factor-weighted sum of the cases' values. The index loops rest on two fixed orders: cases as G1,
+ * G2, Q1 to Q3, and values as endActions lists them. The last functions choose between a ready
  * table and load cases, and add the file's name to a parsing error.
  */
 #include "command/load_cases.h"
 
+#include <array>
 #include <iterator>
 
 #include "calc/error.h"
@@ -20,9 +22,32 @@
 
 namespace {
 
-// The order matters: the first name marks a heading line, and those from index 2 on must match the
-// value list in caseOf, which looks them up at k + 2.
+// One end action: where a case, a combination row and a row's half units each keep it.
+struct EndAction {
+    std::string LoadCase::*typed;
+    std::string CombinationRow::*text;
+    double RowHalfUnits::*halfUnit;
+    bool optional;  // whether a case may leave it empty
+};
+constexpr EndAction endActions[] = {
+    {&LoadCase::Q, &CombinationRow::Q, &RowHalfUnits::Q, false},
+    {&LoadCase::Ms, &CombinationRow::Ms, &RowHalfUnits::Ms, false},
+    {&LoadCase::Md, &CombinationRow::Md, &RowHalfUnits::Md, true},
+    {&LoadCase::Ts, &CombinationRow::Ts, &RowHalfUnits::Ts, false},
+    {&LoadCase::Td, &CombinationRow::Td, &RowHalfUnits::Td, true},
+};
+constexpr std::size_t endActionCount = std::size(endActions);
+
+// The columns of a file without a heading. The order matters: the first name marks a heading line,
+// and those from firstActionColumn on must match endActions.
 constexpr const char* caseColumns[] = {"caso", "categoria", "Q", "Ms", "Md", "Ts", "Td"};
+constexpr std::size_t columnCount = std::size(caseColumns);
+constexpr std::size_t firstActionColumn = 2;
+static_assert(columnCount == firstActionColumn + endActionCount, "one column for each end action");
+
+// For each of caseColumns, the index of the cell that holds it in the file's lines.
+using ColumnOrder = std::array<std::size_t, columnCount>;
+constexpr ColumnOrder usualOrder{{0, 1, 2, 3, 4, 5, 6}};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,47 +59,106 @@
     return messages::combinationCell(line, column, problem);
 }
 
-// Expects seven cells, which the caller has checked, since cells[k + 2] reaches index 6 unguarded.
+// The columns' names as the messages list them.
+std::string columnList() {
+    std::string names;
+    for (const char* column : caseColumns) names += std::string(names.empty() ? "" : ", ") + column;
+    return names;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The index in caseColumns of the column a heading's cell names, or columnCount where it names
+// none. An end action may have its unit in brackets, as "Ms [kN·m]"; the first two columns have no
+// unit, so that "caso (1)" is not taken for "caso".
+std::size_t columnNamed(std::string_view cell) {
+    const std::string_view withoutUnit = trimmed(cell.substr(0, cell.find_first_of("([")));
+    std::size_t c = 0;
+    while (c < columnCount && !sameLetters(c < firstActionColumn ? cell : withoutUnit, caseColumns[c])) ++c;
+    return c;
+}
+
+// The order a heading gives the columns, or nothing where the line is no heading. Expects
+// columnCount cells. A line that names every column is a heading and decides the order; one that
+// only starts with "caso" keeps the usual order, unless a name it has stands elsewhere: then
+// either reading could be wrong, and it is refused.
+std::optional<ColumnOrder> headingOrder(const std::vector<std::string_view>& cells, std::size_t number) {
+    ColumnOrder order = usualOrder;
+    bool named[columnCount] = {};
+    std::size_t found = 0;                // how many different columns are named
+    std::size_t misplaced = columnCount;  // the first one named out of its usual place
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const std::size_t c = columnNamed(cells[i]);
+        if (c == columnCount) continue;
+        if (c != i && misplaced == columnCount) misplaced = c;
+        if (!named[c]) ++found;
+        named[c] = true;
+        order[c] = i;
+    }
+    if (found == columnCount) return order;
+    if (cells[0] != caseColumns[0]) return std::nullopt;
+    if (misplaced != columnCount)
+        throw Error(caseProblem(number, caseColumns[misplaced],
+                                "fuori posto in un'intestazione che non nomina tutte le colonne (" +
+                                    columnList() + ")"));
+    return usualOrder;
+}
+
+// A line's cells put in the order of caseColumns.
+std::vector<std::string_view> inColumnOrder(const std::vector<std::string_view>& typed,
+                                            const ColumnOrder& order) {
+    std::vector<std::string_view> cells;
+    cells.reserve(columnCount);
+    for (const std::size_t place : order) cells.push_back(typed[place]);
+    return cells;
+}
+
+// Expects the cells as inColumnOrder gives them, one for each of caseColumns.
 // The numbers stay as typed text because valuesOf later needs the text for the half unit as well
 // as for the count.
 LoadCase caseOf(const std::vector<std::string_view>& cells, std::size_t number, char separator) {
     LoadCase c;
-    std::string LoadCase::*values[] = {&LoadCase::Q, &LoadCase::Ms, &LoadCase::Md, &LoadCase::Ts,
-                                       &LoadCase::Td};
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        const std::string_view cell = cells[k + 2];
-        const bool optional = values[k] == &LoadCase::Md || values[k] == &LoadCase::Td;
-        if (cell.empty() && !optional)
-            throw Error(caseProblem(number, caseColumns[k + 2], messages::missingCell));
-        if (!cell.empty()) {
-            try {
-                // Called only to test that the text reads; the result is dropped. A failure is
-                // thrown again with the line and column added.
-                ParseCurrency(cell, separator);
-            } catch (const Error& e) {
-                throw Error(caseProblem(number, caseColumns[k + 2], e.message()));
-            }
-        }
-        c.*values[k] = std::string(cell);
+    for (std::size_t k = 0; k < endActionCount; ++k) {
+        const std::string_view cell = cells[firstActionColumn + k];
+        const char* const column = caseColumns[firstActionColumn + k];
+        if (cell.empty()) {
+            if (!endActions[k].optional) throw Error(caseProblem(number, column, messages::missingCell));
+            continue;
+        }
+        try {
+            // Called only to test that the text reads; the result is dropped. A failure is
+            // thrown again with the line and column added.
+            ParseCurrency(cell, separator);
+        } catch (const Error& e) {
+            throw Error(caseProblem(number, column, e.message()));
+        }
+        c.*endActions[k].typed = std::string(cell);
     }
     return c;
 }
 
 // A case's five texts as counts and half units; an empty text is 0.
 struct CaseValues {
-    std::int64_t count[5] = {};
-    double half[5] = {};
+    std::int64_t count[endActionCount] = {};
+    double half[endActionCount] = {};
     // Tells an empty text from a typed 0: both have count 0, but only the empty one can keep Md or
     // Td out of a row.
-    bool given[5] = {};
+    bool given[endActionCount] = {};
 };
 CaseValues valuesOf(const LoadCase& c, char separator) {
     CaseValues v;
-    const std::string* texts[] = {&c.Q, &c.Ms, &c.Md, &c.Ts, &c.Td};
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (texts[k]->empty()) continue;
-        v.count[k] = ParseCurrency(*texts[k], separator).count;
-        v.half[k] = typedHalfUnit(*texts[k], separator);
+    for (std::size_t k = 0; k < endActionCount; ++k) {
+        const std::string& typed = c.*endActions[k].typed;
+        if (typed.empty()) continue;
+        v.count[k] = ParseCurrency(typed, separator).count;
+        v.half[k] = typedHalfUnit(typed, separator);
         v.given[k] = true;
     }
     return v;
@@ -125,6 +209,8 @@
     bool seen[5] = {};
     std::optional<VariableAction> variable[maximumVariableActions];
     bool first = true;
+    // Holds for the whole text once the heading, where there is one, has been read.
+    ColumnOrder order = usualOrder;
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -132,16 +218,22 @@
         // The blank test comes first so that front() is not called on an empty line. A '#' after a
         // leading space does not make a comment.
         if (trimmed(line).empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> cells = spreadsheetCells(line);
-        // Only the first line that is neither blank nor a comment can be the heading, and only its
-        // first cell is compared.
-        const bool heading = first && cells.size() == 7 && cells[0] == caseColumns[0];
-        first = false;
-        if (heading) continue;
-        if (cells.size() != 7)
-            throw Error("riga " + std::to_string(number) +
-                        ": attese 7 colonne (caso, categoria, Q, Ms, Md, Ts, Td), trovate " +
-                        std::to_string(cells.size()));
+        const std::vector<std::string_view> typed = spreadsheetCells(line);
+        // Checked before anything indexes the cells, the heading's included.
+        if (typed.size() != columnCount)
+            throw Error("riga " + std::to_string(number) + ": attese " + std::to_string(columnCount) +
+                        " colonne (" + columnList() + "), trovate " + std::to_string(typed.size()));
+        // Only the first line that is neither blank nor a comment can be the heading.
+        if (first) {
+            first = false;
+            if (const std::optional<ColumnOrder> given = headingOrder(typed, number)) {
+                order = *given;
+                continue;
+            }
+        }
+        // From here on the cells follow caseColumns, so that nothing below depends on the file's
+        // own order.
+        const std::vector<std::string_view> cells = inColumnOrder(typed, order);
         const std::string_view name = cells[0];
         const char* names[] = {"G1", "G2", "Q1", "Q2", "Q3"};
         std::size_t k = 0;
@@ -266,11 +358,7 @@
         row.name = f.name;
         row.kind = f.kind;
         RowHalfUnits half;
-        double RowHalfUnits::*halves[] = {&RowHalfUnits::Q, &RowHalfUnits::Ms, &RowHalfUnits::Md,
-                                          &RowHalfUnits::Ts, &RowHalfUnits::Td};
-        std::string CombinationRow::*texts[] = {&CombinationRow::Q, &CombinationRow::Ms, &CombinationRow::Md,
-                                                &CombinationRow::Ts, &CombinationRow::Td};
-        for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < endActionCount; ++k) {
             // Σ factor·count in hundred-millionths, each product exact.
             Ext sum(0.0), h(0.0);
             bool missing = false;
@@ -284,9 +372,8 @@
                 h = h + Ext(factor[c]) / Ext(10000) * Ext(values[c].half[k]);
                 missing = missing || !values[c].given[k];
             }
-            const bool optional = k == 2 || k == 4;
             // Md or Td only where every case in the row gives it.
-            if (optional && missing) continue;
+            if (endActions[k].optional && missing) continue;
             std::int64_t count = 0;
             // Dividing by 10000 returns to ten-thousandths: a value of 20 is count 200000, and at
             // factor 13000 the result is 260000, that is 26. A total that does not convert is an
@@ -296,8 +383,8 @@
             // gives 16048,5, which no whole count holds, so half of the fourth decimal, 0,00005,
             // widens the half unit.
             if (Ext(count) * Ext(10000) != sum) h = h + Ext(5) / Ext(100000);
-            row.*texts[k] = CurrencyText(Currency{count}, separator);
-            half.*halves[k] = h.store();
+            row.*endActions[k].text = CurrencyText(Currency{count}, separator);
+            half.*endActions[k].halfUnit = h.store();
         }
         row.halfUnits = half;
         out.rows.push_back(row);
